The built-in variable tests only exercise the standard list. Modules can also append variables to that table, with accessors or with a value the table stores itself, and nothing here checks that appended variables behave like the standard ones. Please cover them: the ids they get, array indices outside their range, refused writes to read-only ones, storage per instance versus one value for the whole game, appending text to one, and handing one over to accessors after it has held a value. A regression there would silently break whichever module relies on it.

The tests in this file work on the variables the runner registers by itself. The id test pins 155 entries, the read-only test tries `id`, `instance_count`, `bbox_left` and `fps`, and the takeover test replaces the accessors of `score`. These checks describe the standard list well, but they say little about the table as something that can grow.

The table does have an interface for growing. `RegisterPlain` appends an entry whose value the table or the instance keeps, and `RegisterVariable` appends one with a getter and a setter. Both return the new id. The header also promises rules for plain entries: an index outside the array size maps to 0, and the value lives per instance or globally depending on a flag. None of the present tests registers anything, so these promises are only exercised as far as standard variables happen to use them.

I want the checks to go through compiled source wherever possible, because that is what this fixture is for. A table built on its own would test registration, but it would skip name lookup in `CodeState`, the compiler and the interpreter's assignment errors. So I register into `state().Builtins` before running any program that mentions the name. The order matters: a name compiled before its registration would probably become a user variable with an id from 100000 upwards.

Two small helpers keep this readable. `AddPlain` wraps `RegisterPlain` and takes the variable's kind from the initial value, so a call cannot claim a string variable and pass a real. `VarOf` reads a variable from a given instance and returns the same text as the fixture's `Var`, with `<missing>` when the read fails. I leave the existing raw read of `x` on the second instance alone, since it compares the exact double and a comparison through `Describe` would be slightly weaker.

For ids, the first added variable must get 155 and the second 156, because ids are positions and the standard list ends at 154. The test also looks up `timeline_loop` again and expects 154, which shows that appending moves no standard id. Id 156 must now be named `armor`, while today it lies past the 155 entries just as 400 does and should get the `<unknown built-in variable>` wording. After the two registrations, 157 is the first free id, so I expect that wording there.

The array rule fits best in the existing table of programs, because the standard arrays are checked there in the same form. I register `slot_values` with four elements before the table and add rows for it. These rows share one global store, so their order is part of the test: element 3 gets 5 first, and the last row reads it again after the writes that are redirected to element 0.

The program `slot_values[4] = 6; return slot_values[0]` shows the difference. Under the present lines the name is not in the table, so it is probably an ordinary user array; element 4 and element 0 are then separate, and the program returns 0. With the registration in place, 4 is one past the last index, the write lands in element 0 and the program returns 6. The row with `[1, 0]` covers the two-dimensional form, whose flat index of 32000 is just as far outside.

Read-only entries need both forms. A plain entry has no setter at all, so its refusal can only come from the writable flag. For the entry with accessors I pass a setter that accepts any value and stores it in the instance's `gravity` field. If the table ever asked the setter before looking at the flag, the assignment would succeed and `gravity` would change. A setter returning false, as the `score` test uses, could not tell these two causes apart. The test also reads the values back, because an error message alone does not prove that nothing was stored.

For storage I use one per-instance variable, `armor`, and one global variable, `bonus_total`, in the same program. The program sets `armor` to 3 on self and to 4 on the instance of object 7, and a third instance that no program touches must still read the initial 9. `bonus_total` is set to 5 by self and raised by one from inside `with (7)`, so every instance must read 6. Mixing up the two kinds of storage would break at least one of these values.

The `score` test covers a takeover with a fixed getter and a refusing setter. What it leaves out is a setter that accepts, and a plain value that existed before. In the new test `bonus_total` holds 5 in plain storage, and then a pair of accessors backed by `gravity` is installed. The next read must give 0, the default of that field, and not 5. Assigning 8 must then read back as 8 and be found in `self().gravity`. I choose `gravity` because it is a plain double on the instance with no setter function of its own, whereas `x` or `speed` have operations that keep derived values right.

Appending text has its own test because the statement `s = s + ...` has a fixed error order. A string variable in the table goes through the same statement, but its value comes from the table and not from the instance's list. I add one that starts as `a`, append `b` and expect `ab`. Then I append an unknown variable, and expect the error to name `nothing` and the stored text to remain `ab`.

There is one case I deliberately leave aside, which is filling the table to its limit of 500. According to its header, registration then tells the player before it returns -1, and a unit test should not trigger a message to the player. It would also say nothing about how the variables behave once they are in the table.

Nothing in the program has to change for this. Each test gets its own runner from the fixture, so added variables cannot leak into the test that expects exactly 155 entries. The comment at the top of the file says that one test replaces accessors, which stops being true, so I update it and mention the tests that add variables of their own.

@@ -2,8 +2,9 @@
  * Runs short programs against the table of built-in variables and checks their ids, index
  * handling, refused writes and storage per instance. Source passes through the fixture's compile
  * and run steps, and the outcome is compared as text or read back from an instance through the
- * state. One test replaces a variable's accessors, after which code reads and writes through the
- * new pair.
+ * state. Two tests replace a variable's accessors, after which code reads and writes through the
+ * new pair. Several tests add variables of their own to the table and hold them to the same rules
+ * as the standard ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     Outcome out = Run(source);
     if (!out.ok) return out.error;
     return Describe(out.result);
+  }
+
+  // Adds a variable without accessors, so that its value lives in plain storage. The kind of the
+  // initial value is the kind of the variable.
+  int32_t AddPlain(const std::string& name, bool perInstance, bool writable, const RValue& initial,
+                   int32_t arraySize = 0) {
+    return state().Builtins.RegisterPlain(name, perInstance, writable, initial.IsString(),
+                                          arraySize, initial);
+  }
+
+  // As Var, for any instance.
+  std::string VarOf(CInstance& instance, const std::string& name) {
+    RValue v;
+    if (!state().GetInstanceVariable(instance, state().VariableIdOf(name), 0, v))
+      return "<missing>";
+    return Describe(v);
   }
 };
 
@@ -50,9 +67,21 @@
   EXPECT_EQ(state().VariableNameOf(999999), "<unknown variable>");
 }
 
+// The standard ids end at 154, so added variables start at 155 and move none of them.
+TEST_F(BuiltinVariablesTest, AddedVariablesContinueTheIds) {
+  EXPECT_EQ(AddPlain("bonus_total", false, true, RValue(0.0)), 155);
+  EXPECT_EQ(AddPlain("armor", true, true, RValue(0.0)), 156);
+  EXPECT_EQ(state().Builtins.Count(), 157);
+  EXPECT_EQ(state().Builtins.Find("timeline_loop"), 154);
+  EXPECT_EQ(state().VariableIdOf("bonus_total"), 155);
+  EXPECT_EQ(state().VariableNameOf(156), "armor");
+  EXPECT_EQ(state().VariableNameOf(157), "<unknown built-in variable>");
+}
+
 // argument[20] writes slot 0, and so does alarm[12]. instance_id is the exception: one past its
 // last entry it gives -4, the value of noone.
 TEST_F(BuiltinVariablesTest, ArraysMapIndicesOutsideTheirRangeToZero) {
+  AddPlain("slot_values", false, true, RValue(0.0), 4);
   const char* cases[][2] = {
       {"argument[20] = 5; return argument0", "5"},
       {"argument0 = 6; return argument[1, 0]", "6"},
@@ -67,6 +96,10 @@
       {"room_caption = 5; return room_caption", "\"\""},
       {"room_caption = \"t\"; return room_caption", "\"t\""},
       {"return vorlan_version", "800"},
+      {"slot_values[3] = 5; return slot_values[3]", "5"},
+      {"slot_values[4] = 6; return slot_values[0]", "6"},
+      {"slot_values[1, 0] = 7; return slot_values[9]", "7"},
+      {"return slot_values[3]", "5"},
   };
   for (const auto& c : cases) {
     Outcome out = Run(c[0]);
@@ -80,6 +113,20 @@
 TEST_F(BuiltinVariablesTest, ReadOnlyVariablesRefuseWrites) {
   for (const char* source : {"id = 1", "instance_count = 2", "bbox_left = 1", "fps = 3"})
     EXPECT_EQ(Result(source), LineError(source, 1, "Cannot assign to the variable")) << source;
+}
+
+TEST_F(BuiltinVariablesTest, AddedReadOnlyVariablesRefuseWrites) {
+  AddPlain("level_cap", false, false, RValue(9.0));
+  // This setter accepts any value, so the refusal has to come from the writable flag.
+  state().Builtins.RegisterVariable(
+      "frame_total", [](CInstance&, int32_t, RValue& value) { value = RValue(12.0); return true; },
+      [](CInstance& inst, int32_t, const RValue& value) { inst.gravity = value.Real(); return true; },
+      false);
+  for (const char* added : {"level_cap = 1", "frame_total = 3"})
+    EXPECT_EQ(Result(added), LineError(added, 1, "Cannot assign to the variable")) << added;
+  EXPECT_EQ(Var("level_cap"), Describe(9.0));
+  EXPECT_EQ(Var("frame_total"), Describe(12.0));
+  EXPECT_EQ(self().gravity, 0.0);
 }
 
 TEST_F(BuiltinVariablesTest, InstanceVariablesBelongToTheirInstance) {
@@ -94,6 +141,22 @@
   EXPECT_EQ(Result("return (7).object_index + other.id - id"), Describe(7.0));
 }
 
+// armor has one value per instance, bonus_total one value for the whole game.
+TEST_F(BuiltinVariablesTest, AddedVariablesAreStoredPerInstanceOrOnce) {
+  AddPlain("armor", true, true, RValue(9.0));
+  AddPlain("bonus_total", false, true, RValue(1.0));
+  CInstance& other = runner_.Instances().Create(7);
+  CInstance& untouched = runner_.Instances().Create(8);
+  EXPECT_EQ(Var("bonus_total"), Describe(1.0));
+  ASSERT_TRUE(Run("armor = 3; bonus_total = 5; with (7) armor = 4").ok);
+  ASSERT_TRUE(Run("with (7) bonus_total = bonus_total + 1").ok);
+  EXPECT_EQ(Var("armor"), Describe(3.0));
+  EXPECT_EQ(VarOf(other, "armor"), Describe(4.0));
+  EXPECT_EQ(VarOf(untouched, "armor"), Describe(9.0));
+  for (CInstance* inst : {&self(), &other, &untouched})
+    EXPECT_EQ(VarOf(*inst, "bonus_total"), Describe(6.0));
+}
+
 TEST_F(BuiltinVariablesTest, ModulesTakeVariablesOver) {
   int32_t id = state().Builtins.Find("score");
   // The getter supplies 42 whatever was stored; the setter's false is what becomes the assignment
@@ -103,6 +166,18 @@
       [](CInstance&, int32_t, const RValue&) { return false; });
   EXPECT_EQ(Result("return score"), Describe(42.0));
   EXPECT_EQ(Result("score = 1"), LineError("score = 1", 1, "Cannot assign to the variable"));
+}
+
+// The 5 in plain storage is out of reach once the accessors keep the value in a field.
+TEST_F(BuiltinVariablesTest, ModulesTakeAddedVariablesOver) {
+  int32_t id = AddPlain("bonus_total", false, true, RValue(0.0));
+  EXPECT_EQ(Result("bonus_total = 5; return bonus_total"), Describe(5.0));
+  state().Builtins.SetAccessors(
+      id, [](CInstance& inst, int32_t, RValue& value) { value = RValue(inst.gravity); return true; },
+      [](CInstance& inst, int32_t, const RValue& value) { inst.gravity = value.Real(); return true; });
+  EXPECT_EQ(Result("return bonus_total"), Describe(0.0));
+  EXPECT_EQ(Result("bonus_total = 8; return bonus_total"), Describe(8.0));
+  EXPECT_EQ(self().gravity, 8.0);
 }
 
 TEST_F(BuiltinVariablesTest, AppendingToAVariableKeepsErrorOrder) {
@@ -120,6 +195,12 @@
     EXPECT_NE(out.error.find(c[1]), std::string::npos) << out.error;
   }
   EXPECT_EQ(Result("s = 1; s = s + 2; return s"), Describe(3.0));
+  // The same statement on a variable of the table; a failed append leaves the text as it was.
+  AddPlain("badge_text", false, true, RValue::String("a"));
+  EXPECT_EQ(Result("badge_text = badge_text + \"b\"; return badge_text"), "\"ab\"");
+  std::string error = Result("badge_text = badge_text + nothing");
+  EXPECT_NE(error.find("Unknown variable nothing"), std::string::npos) << error;
+  EXPECT_EQ(Var("badge_text"), "\"ab\"");
 }
 
 }  // namespace
